The content check accepts upgrade rows whose upgrade prerequisites form a loop, although such upgrades can never be offered. Report an error on every upgrade row that names an upgrade in or behind such a loop, so a designer finds the dead rows before shipping.

CheckUpgrades tests each non-zero UnlockUpgradeId only for existence: the id has to be in upgradeIds, which holds the id of every upgrade row. That catches a mistyped id, but says nothing about whether the named upgrade can be obtained. If upgrade 1 needs 2 and upgrade 2 needs 1, both ids exist and neither row gets an error for its upgrade prerequisites, yet neither can come first. A row that names itself passes in the same way.

Machines already have this check: Reachable() makes repeated passes, and CheckMachines reports placed ids that are not in the result. I want the same fixpoint for upgrades, as a separate helper, because Reachable() works on machine rows and placed machines, which upgrades do not have. Looking only for a direct pair would miss longer loops and rows that wait behind one. I report these rows as errors, because a missing prerequisite on an upgrade row is already an error with the same consequence, "never offered".

The helper must not let an unknown id block a row. That id already gets its "names no upgrade row" error where it is named, and the rows depending on it would otherwise be blamed on a cycle that does not exist. So if upgrade 3 needs 99, which has no row, and upgrade 4 needs 3, the report still holds only the error about 99. Whatever stays unreachable is then in a loop or behind one. Machine prerequisites stay out of the helper and keep their own test.

With 1 and 2 needing each other, and 5 needing 2, the first pass adds none of them, so all three rows now get an error; the one on row 5 says that UnlockUpgradeId 2 is never offered itself. A test should pin down that case, a self-reference, a valid chain whose prerequisite is listed further down, and the unknown id with a dependent row. Start-up tests report.HasErrors(), so a table with such a loop now counts as broken there too.

@@ -1,7 +1,7 @@
 /*
  * Compares the table rows with the machines placed in the level and gathers the mismatches in a
  * report. The placed machines are first indexed by id, and both the machine and the upgrade checks
- * look ids up in that index. Machines go through a further step that works out which of them can
+ * look ids up in that index. A further step works out which machines and which upgrades can
  * be unlocked at some point, so that a blocked one is reported with a reason. Problems are stored
  * in the order found and grouped by severity only when the text is made.
  */
@@ -133,16 +133,37 @@
   }
 }
 
+// Upgrade ids that no prerequisite loop blocks, found by repeated passes as in Reachable(). An id
+// without a row does not block here: CheckUpgrades() reports it on the row that names it.
+std::set<int32_t> ReachableUpgrades(const std::vector<UpgradeDataCell>& rows, const std::set<int32_t>& upgradeIds) {
+  std::set<int32_t> reachable;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const UpgradeDataCell& row : rows) {
+      if (reachable.count(row.Id)) continue;
+      const bool ready = std::all_of(row.UnlockUpgradeId.begin(), row.UnlockUpgradeId.end(), [&](int32_t need) {
+        return need == 0 || !upgradeIds.count(need) || reachable.count(need);
+      });
+      if (ready) grew = reachable.insert(row.Id).second || grew;
+    }
+  }
+  return reachable;
+}
+
 void CheckUpgrades(const GameTables& tables, const std::map<int32_t, Placed>& placed, const ContentFiles& files,
                    ContentReport& report) {
   // The ids are gathered first so that a row may name an upgrade listed further down.
   std::set<int32_t> upgradeIds;
   for (const UpgradeDataCell& row : tables.Upgrades.dataArray) upgradeIds.insert(row.Id);
+  const std::set<int32_t> reachable = ReachableUpgrades(tables.Upgrades.dataArray, upgradeIds);
   for (const UpgradeDataCell& row : tables.Upgrades.dataArray) {
     const std::string where = RowWhere(files.upgradesTable, row.Id);
     for (int32_t need : row.UnlockUpgradeId)
       if (need != 0 && !upgradeIds.count(need))
         report.Error(where, "UnlockUpgradeId " + std::to_string(need) + " names no upgrade row: never offered");
+      else if (need != 0 && !reachable.count(need))
+        report.Error(where, "UnlockUpgradeId " + std::to_string(need) +
+                                " is never offered itself (a cycle): never offered");
     for (int32_t need : row.UnlockMachineId)
       if (need != 0 && !placed.count(need))
         report.Error(where, "UnlockMachineId " + std::to_string(need) + " names no placed machine: never offered");
